The small tokenizer in the grammar test cannot cope with some rules that a TextMate grammar may hold. A begin/end rule whose begin and end both match no text at one place keeps the test running for ever. An inner pattern that matches nothing at the end of a line, inside a rule still open, starts a search beyond the line. A begin/end rule without `beginCaptures` or `patterns`, or a capture without a name, counts as JSON misuse. Such rules should be tokenized to the line's end, so that a grammar change gives a readable result. Pieces for today's lines must stay the same.

The tokenizer exists so that the tests can say which scope each piece of a script line gets. That is useful only if it finishes on whatever grammar it is given. At present it relies on habits of the rules it reads: some part of a begin/end rule takes text, and optional members are written out. A later change to the grammar that breaks one of these habits would hang or abort the test binary instead of failing a comparison.

The hang comes from how `Apply` closes a begin/end rule. When the end wins, it returns `end[0].second - line.begin()`, and the comment there says that an empty end adds no step. This is right when the rule has consumed something, because the enclosing rules then continue at the character where the end was seen. It goes wrong when the begin was empty at that same place, because the returned position is then the place where the rule started.

Take a rule with begin `(?=(b))`, end `(?=b)` and an empty `patterns` list, followed by a rule that matches one letter, and the line `abc`. The letter rule takes `a` and the position becomes 1. The lookahead rule then ties with the letter rule at that place and wins because it is listed first. Its end matches at 1 too, so `Apply` returns 1. `Line` asks `Earliest` again from 1, gets the same rule, and adds another `b` capture in every round. The loop never ends and the list of pieces keeps growing.

With the new lines, `Apply` keeps the place where the begin matched in `start` and compares the end's stop with it. Here both are 1, so it returns 2. The line gives `a`, then the captured `b` once, then `c`. A `match` rule that matches nothing already moves one character on through `end_of`, so a begin/end rule that takes nothing now follows the same convention.

I considered detecting the lack of progress in `Line` instead, by comparing the new position with the old one. That is too late by one round. If the search starts at 0 and the empty rule begins at 5, the first return of 5 looks like progress, and only the second visit reveals the loop. By then a capture taken from a lookahead has been recorded twice. The check would also be needed a second time in the inner loop of `Apply`, so `Apply` itself is the better place.

The step must not apply to every empty end. A rule that begins with `=` and ends at `(?=;)` has to leave the semicolon to the comment rule. On `=x;y` its start is 0 and its stop is 2, so it returns 2 and `;y` becomes a comment. A test should pin this down next to the stepping case, because an unconditional step would lose the first character of the comment.

The second problem is at the line's end. The inner loop is `for (;;)` and searches from `pos` without comparing it with the line's length. `end_of` adds 1 for an empty match, which is harmless in `Line`, since its `while` condition stops there. Inside an open begin/end rule nothing stops it.

An example is a rule from `<` to `>` with the inner pattern `a*`, on the line `<aa`. The inner pattern takes `aa` and the position is 3, the line's length. No end is found, and `a*` matches the empty text at 3, so `end_of` gives 4. The next search then begins after the end of the string, with its first iterator behind its last, which is undefined behaviour. With the loop running only while `pos < line.size()`, it stops at 3, and the pieces are `<` and `aa`.

The condition also settles a related hang. If the inner pattern is itself a begin/end rule that begins at `$` and whose end is not found, the present code returns `line.size()` to the outer rule. The outer rule is then at the line's end, finds the same inner rule again and gets the same answer for ever. Under the new condition the outer rule leaves its loop as soon as its position reaches the length.

Stopping at the line's length costs no piece. No text is left there, so a match would be empty, and `Capture` drops empty groups. A `match` rule's name could still attach to an empty string, but the end wins a tie, and the only open-rule case where such a match was chosen is the one that then searched past the line. When the end matches empty there, or when neither an end nor an inner pattern matches, the present code returns `line.size()` as well. The new code reaches that value without a search.

The third problem is missing members. `rule["beginCaptures"]` and `rule["patterns"]` are read without asking whether they exist, although the `match` branch just above already tests `Has("captures")`. Reading a missing member is a misuse for `JsonValue`, and its default handler prints the reason and aborts, which would take the other tests in the binary with it. I use the same `Has` test for both members. Without `patterns`, `next` is simply null and the rule looks for its end alone.

A capture entry without a `name` has the same fault, since `Capture` reads `scope["name"]` for any nonempty group. Skipping such an entry fits the `match` branch, which leaves no piece for a rule without a name. I do not invent a placeholder scope, because it would show up in the compared lists as though the grammar had asked for it.

For the existing grammar I expect no difference. The stepping branch is reached only where a repeated search would choose the same rule at the same place, so any line that reaches it today does not finish. The other changes concern searches at or past the line's end and members that are absent. The existing expectations therefore stay as they are, and I add only the line without any text, for which the `while` condition in `Line` gives no piece.

The new tests should not rest on the editors' grammar, because whether it holds such rules is beside the point and may change. They use small grammars written as JSON in the test itself, with a helper that parses one and compares the pieces of several lines. They cover the empty rule both at the top level and inside another rule, open rules at the line's end, and rules with members left out. The raw strings need a delimiter of their own, since an expression such as `(?=b)` followed by a quote would otherwise end the literal.

@@ -1,7 +1,8 @@
 // The editors' grammar of scripts, run by a small TextMate tokenizer of the test's own over
 // ECMAScript regular expressions: every key of the reader's key table is highlighted as a key
 // in every spelling the reader takes, unknown keys are marked, and the example's comments,
-// numbers, palette lists and names get their scopes.
+// numbers, palette lists and names get their scopes. The tokenizer itself is checked on small
+// grammars, for rules that match no text and rules that leave out optional members.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,7 +25,8 @@
 // value. Line then repeats two steps: Earliest picks the next rule, Apply turns its match into
 // pieces and moves the position on, calling both again for what lies inside a begin/end rule. The
 // last test leaves the tokenizer aside and compares the editor extension's files with the same
-// grammar.
+// grammar. The TokenizerRules tests do without the fixture: they run the tokenizer over small
+// grammars of their own.
 std::string ReadSource(const std::string& relative) {
   std::ifstream in(std::string(ZRK_SOURCE_DIR) + "/" + relative, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -47,6 +49,7 @@
       std::smatch m;
       const JsonValue* rule = Earliest(grammar_["patterns"], line, pos, m);
       if (!rule) break;
+      // Apply returns a place behind `pos` even when the rule took no text, so the loop ends.
       pos = Apply(*rule, line, m, pieces);
     }
     return pieces;
@@ -98,8 +101,10 @@
     if (!captures) return;
     for (const auto& [index, scope] : captures->Members()) {
       const auto i = static_cast<std::size_t>(std::stoi(index));
-      // A group that took no part in the match, or matched nothing, gives no piece.
-      if (m[i].matched && m.length(i) > 0) pieces.emplace_back(m.str(i), scope["name"].String());
+      // A group that took no part in the match, or matched nothing, gives no piece; nor does a
+      // capture without a name, just as a rule without one.
+      if (!scope.Has("name") || !m[i].matched || m.length(i) == 0) continue;
+      pieces.emplace_back(m.str(i), scope["name"].String());
     }
   }
 
@@ -107,7 +112,8 @@
   std::size_t Apply(const JsonValue& rule, const std::string& line, const std::smatch& m,
                     std::vector<Piece>& pieces) const {
     // An empty match steps one character on; without that, the same rule would match at the same
-    // place for ever.
+    // place for ever. At the line's end the step leads one past it; the loops that take the
+    // result compare it with the line's size before they search again.
     const auto end_of = [&](const std::smatch& x) {
       return static_cast<std::size_t>(x[0].second - line.begin()) + (x.length(0) == 0 ? 1 : 0);
     };
@@ -118,26 +124,34 @@
       Capture(rule.Has("captures") ? &rule["captures"] : nullptr, m, pieces);
       return end_of(m);
     }
-    Capture(&rule["beginCaptures"], m, pieces);
+    Capture(rule.Has("beginCaptures") ? &rule["beginCaptures"] : nullptr, m, pieces);
+    const auto start = static_cast<std::size_t>(m[0].first - line.begin());
     // No extra step after an empty begin here: the inner patterns still have to see the character
     // at that place.
     std::size_t pos = static_cast<std::size_t>(m[0].second - line.begin());
-    for (;;) {
+    // At the line's end no text is left to scope, so an open rule closes there without a search.
+    while (pos < line.size()) {
       std::smatch end;
       const bool ends = Search(rule["end"].String(), line, pos, end);
       std::smatch inner;
-      const JsonValue* next = Earliest(rule["patterns"], line, pos, inner);
+      // Without inner patterns the rule only looks for its end.
+      const JsonValue* next = rule.Has("patterns") ? Earliest(rule["patterns"], line, pos, inner) : nullptr;
       // The end wins a tie: with both at position 3 the rule closes and the inner pattern is not
       // applied. An inner match that starts earlier goes first, even if it runs over the place
       // where the end was found; the end is then searched anew.
       if (!next || (ends && end.position(0) <= inner.position(0))) {
-        // With neither an end nor an inner match left, the rest of the line is used up. An empty
-        // end adds no step, so the enclosing rules go on from that very character.
-        return ends ? static_cast<std::size_t>(end[0].second - line.begin()) : line.size();
+        // With neither an end nor an inner match left, the rest of the line is used up.
+        if (!ends) break;
+        // An empty end adds no step, so the enclosing rules go on from that very character. Only
+        // a rule that closes where it began steps one character on, as an empty match does: it
+        // took nothing, and would be chosen at the same place for ever.
+        const auto stop = static_cast<std::size_t>(end[0].second - line.begin());
+        return stop > start ? stop : start + 1;
       }
       // An inner begin/end rule runs to its own end within this call, which is how nesting works.
       pos = Apply(*next, line, inner, pieces);
     }
+    return line.size();
   }
 
   // Borrowed: the parsed grammar must outlive the tokenizer.
@@ -146,6 +160,88 @@
   // because the const methods fill it as they search.
   mutable std::map<std::string, std::regex> compiled_;
 };
+
+// A line and the pieces it must give under a test's own grammar.
+struct RuleCase {
+  std::string line;
+  std::vector<Piece> pieces;
+};
+
+// Parses `grammar`, a JSON text, and compares the pieces of every case's line.
+void CheckLines(const std::string& grammar, const std::vector<RuleCase>& cases) {
+  std::string error;
+  const std::optional<JsonValue> parsed = test::ParseJson(grammar, &error);
+  ASSERT_TRUE(parsed.has_value()) << error;
+  const Tokenizer tokens(*parsed);
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(tokens.Line(c.line), c.pieces);
+  }
+}
+
+// The rule "ahead" begins and ends before a 'b' without taking it. Its capture must come once for
+// each 'b', at the top level and inside another rule alike.
+TEST(TokenizerRules, ARuleThatTakesNoTextStepsOn) {
+  const std::string grammar = R"json({
+    "patterns": [{"include": "#angle"}, {"include": "#ahead"}, {"include": "#letter"}],
+    "repository": {
+      "angle": {"begin": "<", "beginCaptures": {"0": {"name": "open"}}, "end": ">",
+                "patterns": [{"include": "#ahead"}, {"include": "#letter"}]},
+      "ahead": {"begin": "(?=(b))", "beginCaptures": {"1": {"name": "ahead"}}, "end": "(?=b)",
+                "patterns": []},
+      "letter": {"match": "[a-z]", "name": "letter"}
+    }
+  })json";
+  CheckLines(grammar, {
+      {"abc", {{"a", "letter"}, {"b", "ahead"}, {"c", "letter"}}},
+      {"bb", {{"b", "ahead"}, {"b", "ahead"}}},
+      {"<abc>b", {{"<", "open"}, {"a", "letter"}, {"b", "ahead"}, {"c", "letter"}, {"b", "ahead"}}},
+      {"<b", {{"<", "open"}, {"b", "ahead"}}},
+  });
+}
+
+// A rule still open at the line's end closes there, whatever its inner patterns match at that
+// place.
+TEST(TokenizerRules, AnOpenRuleClosesAtTheEndOfTheLine) {
+  // "a*" matches the empty text wherever no 'a' stands, the line's end included.
+  const std::string empty_match = R"json({
+    "patterns": [{"begin": "<", "beginCaptures": {"0": {"name": "open"}}, "end": ">",
+                  "patterns": [{"match": "a*", "captures": {"0": {"name": "run"}}}]}]
+  })json";
+  CheckLines(empty_match, {
+      {"<", {{"<", "open"}}},
+      {"<aa", {{"<", "open"}, {"aa", "run"}}},
+      {"<ba", {{"<", "open"}, {"a", "run"}}},
+      {"<a>", {{"<", "open"}, {"a", "run"}}},
+  });
+  // An inner rule that begins at the line's end and never finds its own end.
+  const std::string begin_at_end = R"json({
+    "patterns": [{"begin": "<", "beginCaptures": {"0": {"name": "open"}}, "end": ">",
+                  "patterns": [{"begin": "$", "beginCaptures": {}, "end": "x", "patterns": []}]}]
+  })json";
+  CheckLines(begin_at_end, {
+      {"<b", {{"<", "open"}}},
+      {"<b>", {{"<", "open"}}},
+  });
+}
+
+// The rule from '=' has neither captures nor inner patterns, and the '=' after a key is captured
+// without a name. The empty end before ';' must leave that character to the comment.
+TEST(TokenizerRules, OptionalMembersMayBeLeftOut) {
+  const std::string grammar = R"json({
+    "patterns": [
+      {"match": "(k)(=)", "captures": {"1": {"name": "key"}, "2": {}}},
+      {"begin": "=", "end": "(?=;)"},
+      {"match": ";.*", "name": "comment"}
+    ]
+  })json";
+  CheckLines(grammar, {
+      {"k=x;y", {{"k", "key"}, {";y", "comment"}}},
+      {"=x;y", {{";y", "comment"}}},
+      {"=x", {}},
+      {"", {}},
+  });
+}
 
 class Grammar : public ::testing::Test {
  protected:
@@ -236,6 +332,7 @@
       {"Char1Speed=3 ; fast", {{"Char1Speed=3 ", "invalid.illegal.unknown-key.zrc"},
                                {"; fast", "comment.line.semicolon.zrc"}}},
       {"   ", {}},
+      {"", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
